The holder expectations in the scheduled run tests fit only 30-minute runs, so a holder that ignored the run's own length would go unnoticed. Check the holder of a longer run while waiting, while running and at its end, and of a one-minute run.

runHolder builds the expected Holder with its expiry fixed at kRunStart.adding(1800), and its comment says that this fits only runs with the default 30 follow-up minutes. The header promises more: a holder expires at the end of its run, and that end is the date plus followUpMinutes. If holder() used a constant half hour for the expiry or for the end time in the label, the expectations built by runHolder would still match.

I want runHolder to accept the run's length, with a default of 30 so that the present calls keep their meaning. The expiry then comes from that number and secondsPerMinute, which Foundation/Date.hpp already declares. I could take the expiry from the run's own end(), but then the expectation would lean on the code under test, and a wrong end() could agree with itself. Keeping the arithmetic in the helper leaves the expectation independent. The new cases belong in the existing table, because its loop already compares the whole holder, expiry included.

Take a manual run of 150 minutes, asked about at kRunStart.adding(1800). Under the present helper the expectation would expire at 1800 seconds, the very instant asked about, so it cannot describe this run. With 150 passed in, the expiry is 9000 seconds after the start, and the label reads "Scheduled run until 4:30 PM", since the run starts at 2:00 PM. While this run is waiting, the label still names 2:00 PM but the expiry is again 9000 seconds after the start. At exactly 9000 seconds there is no holder.

The one-minute run covers the other side, because one minute is the smallest length the constructor stores. Asked 59 seconds in, it should still give a holder, labelled until 2:01 PM and expiring at 60 seconds. The helper's comment has to change as well, since its warning about 30 minutes becomes a rule that the length passed in must match the run's. Nothing outside the tests is affected.

@@ -34,11 +34,12 @@
     return ScheduledRun("R1", kRunStart, followUpMinutes, keepAwakeUntil, source, false);
 }
 
-// The end is fixed at 1800 seconds after kRunStart, so this expectation fits only runs with the
-// default 30 follow-up minutes. Label and start are parameters because they differ between waiting
-// and running.
-Holder runHolder(const std::string& label, Date start) {
-    return Holder{"run.R1", HolderKind::rule, label, start, kRunStart.adding(1800), false, std::nullopt};
+// The holder expires when the run ends, so followUpMinutes must be the run's own; the default is
+// the same 30 as in scheduledRun. Label and start are parameters because they differ between
+// waiting and running.
+Holder runHolder(const std::string& label, Date start, long long followUpMinutes = 30) {
+    const Date end = kRunStart.adding(static_cast<double>(followUpMinutes) * secondsPerMinute);
+    return Holder{"run.R1", HolderKind::rule, label, start, end, false, std::nullopt};
 }
 
 class ScheduledRunTest : public ::testing::Test {
@@ -105,6 +106,15 @@
         {"agent run running", scheduledRun(ScheduledRun::Source::usageLimit, true), kRunStart.adding(60),
          runHolder("Agent limit reset until 2:30\u202FPM", kRunStart)},
         {"nothing at its end", scheduledRun(ScheduledRun::Source::manual, true), kRunStart.adding(1800), std::nullopt},
+        // Other lengths move the expiry and the end named in the running label, not the start.
+        {"long run waiting", scheduledRun(ScheduledRun::Source::manual, true, 150), tenAM,
+         runHolder("Waiting for the run at 2:00\u202FPM", tenAM, 150)},
+        {"long run after 30 minutes", scheduledRun(ScheduledRun::Source::manual, false, 150), kRunStart.adding(1800),
+         runHolder("Scheduled run until 4:30\u202FPM", kRunStart, 150)},
+        {"long run at its end", scheduledRun(ScheduledRun::Source::manual, false, 150), kRunStart.adding(9000),
+         std::nullopt},
+        {"one-minute run in its last second", scheduledRun(ScheduledRun::Source::manual, false, 1),
+         kRunStart.adding(59), runHolder("Scheduled run until 2:01\u202FPM", kRunStart, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
